The test deal fault sweeps leave some of the outcome unjudged. A card stop that names no card skips its checks. Nobody looks at whether the deck is reported as passed, at pockets 1 to 3, or at how often the planned card stop happened. A lost link is noted without asking what the maintenance screen does next. Please have each deal judged on these points as well, so a fault that misleads the maintenance screen shows up. Also cover card stops at suit boundaries and before the last card on a faultless link, since 2C is the only card named so far.

The judging in DealOneDeck hangs on two things that the window itself produces. One is whether its log line ends in " OK", and the other is whether TestDealCardText holds anything. The checks for a deal that went through run under the first condition, and the checks for a card stop run under the second. That leaves room for a window that logs the right line and still hands the maintenance screen the wrong state.

The clearest hole is at a card stop. StopThenCardStop plans error 30 at card 40, so pocket 4 should hold 39 cards and the card named should be 2C. Suppose the window logs " 58 30 expected: 2C" but leaves TestDealCardText empty. The logged line matches, ok is false, and the `!TestDealCardText.isEmpty()` block is skipped. The case therefore ends clean, although the maintenance screen has no card to show. The condition guarding the checks is the very thing that ought to be checked.

The second hole is TestDealPassed. The window leaves it as 1 when the machine has proved the deck dealt into pocket 4, but the judging never reads it. With " OK" logged, the present lines look at the pile, TestDealMismatch and NextStepAfterTestDeal. That last function probably depends on the flag for a good deal, but nothing compares the flag directly. The opposite error, a pass left behind by a deal that stopped on a card, is not looked for at all.

To close the first hole, a planned deck has to say which card it expects to be named. I give Deck a third member, cardNamed, which defaults to an empty string, so the decks that are dealt through or only continued need no change. StopThenCardStop gets "2C". I could derive the name from the planned card with FlashedDeckCard, but that is the program's own function, and a fault in it would then appear on both sides of the comparison. A literal next to the logged literal stays independent of it.

The comparison of TestDealCardText with cardNamed then runs for every deal that keeps its link. In the example above, the empty text is compared with "2C" and the case is wrong. For a deck dealt through, cardNamed is empty, so any card left over from an earlier stop is wrong too. The existing checks that relate the name to the pile and to the machine's status code stay as they are, because they judge the name by the machine and not by the plan.

For the pass, I compare TestDealPassed with ok in both directions. A deck logged OK with the flag at 0 is wrong, and so is a deck stopped on a card with the flag at 1. Before each deal I set the flag to 0, next to TestDealMismatch, so that a pass from the first deck of a session cannot satisfy the check for the second. The cost is that the test does not establish whether the window clears an old pass itself. I accept that, since I would have to check first which side is responsible for clearing it.

A card stop should also lead somewhere. Today TestDealMismatch is required to be 1 once a card is named, but nothing asks what the maintenance screen makes of that. NextStepAfterTestDeal offers AskStoppedCard for exactly this ending, so I require it beside the mismatch check. It mirrors the OfferAnotherDeal check that a good deal already has.

The pockets need a look as well. Every card of a test deal goes to pocket 4, and the simulated machine gives the cards of pockets 1 to 4 separately. For a deck logged OK, a full pile in pocket 4 nearly settles the matter. At a card stop, though, the pile is only compared with the start of the flashed deck, and the other pockets are not examined. I loop over the pocket numbers, skip Pocket::North and report any pocket that holds cards. This applies to both endings, so it belongs outside the branches.

The early return for a lost link currently records a note and judges nothing. A lost link is an honest answer to some faults, so the note has to stay, and a clean session must still have none. Even so, the window must not claim a pass there, and the next step must be LinkLost, because the maintenance screen is meant to stop before it asks the machine anything more. I add those two checks before the return and leave the remaining checks out, since the state of the run is unknown at that point.

In SessionUnder, the machine's error log is compared with the planned stops that are not card stops. The count comes from a count_if that drops card stops, so log[CardStop] is never compared with a number. I count the card stops of each deck in a small helper and get the others by subtraction from errors.size(). For the third session this gives one card stop and one other stop. The new comparison requires log[CardStop] to be 1 there, and 0 in a session that plans none.

That comparison keeps the CommunicationLost == 0 condition of its neighbour. When the link is lost halfway through a deck, the machine may never reach card 40, and a missing stop is then no fault of the window. The counts are also added deck by deck inside the loop, before DealOneDeck runs, so a session that ends early expects only the stops of the decks it began.

With these additions the body of DealOneDeck would become hard to follow, so I split the judging into three member functions: one for the side pockets, one for a deck dealt through and one for a card stop. The two existing groups of checks move over with their conditions and messages unchanged. DealOneDeck still returns ok, so a session goes on to its next deck in the same cases as before.

For the new cases I choose stops at 13, 14, 26, 27, 39 and 52. The flashed deck runs from two to ace in spades, hearts, diamonds and clubs, so these places are AS, 2H, AH, 2D, AD and AC. An off-by-one in the place, or in the step from one suit to the next, shows up at these places first, while card 40 alone covers only the start of clubs. At 52, pocket 4 holds 51 cards, which is as close to a finished deck as a stop can come.

These cases run without any fault, because they are about the name and not about the link. Sweeping each of them would multiply the running time, and the third session already sweeps a card stop. The test for an earlier stop on the same code keeps its fault and its expectations, and its planned deck now carries "2C" so that the stricter comparison accepts it. What the cases pin down is the name, the logged line and everything that SessionUnder judges, with neither a wrong nor a note allowed.

@@ -31,11 +31,13 @@
 constexpr std::uint8_t CardStop = 30;
 constexpr int CardStopCard = 40;
 
-// One deal of the flashed deck: the machine's errors planned in it, and how
-// its log line ends.
+// One deal of the flashed deck: the machine's errors planned in it, how its
+// log line ends, and the card it leaves named for the maintenance screen
+// (empty when it does not end on a card stop).
 struct Deck {
     std::vector<MachineErrorPlan> errors;
     const char* logged;
+    const char* cardNamed = "";
 };
 
 struct Session {
@@ -45,7 +47,14 @@
 
 const Deck DealtThrough{{}, " OK"};
 const Deck StopContinued{{{PlannedStopCard, PlannedStop}}, " 58 OK"};
-const Deck StopThenCardStop{{{PlannedStopCard, PlannedStop}, {CardStopCard, CardStop}}, " 58 30 expected: 2C"};
+const Deck StopThenCardStop{{{PlannedStopCard, PlannedStop}, {CardStopCard, CardStop}}, " 58 30 expected: 2C", "2C"};
+
+// How many of the errors planned in `deck` are card stops.
+int CardStopsPlanned(const Deck& deck)
+{
+    return static_cast<int>(std::count_if(deck.errors.begin(), deck.errors.end(),
+                                          [](const MachineErrorPlan& e) { return IsCardStop(e.code); }));
+}
 
 const Session Sessions[] = {
     {"two decks dealt through", {DealtThrough, DealtThrough}},
@@ -72,10 +81,12 @@
         machine.config.replyFaults = writes_.Aim(fault, write);
 
         CaseOutcome outcome;
+        int cardStops = 0;
         int nonCardStops = 0;
         for (const Deck& deck : session.decks) {
-            nonCardStops += static_cast<int>(std::count_if(
-                deck.errors.begin(), deck.errors.end(), [](const MachineErrorPlan& e) { return !IsCardStop(e.code); }));
+            const int onCards = CardStopsPlanned(deck);
+            cardStops += onCards;
+            nonCardStops += static_cast<int>(deck.errors.size()) - onCards;
             if (!DealOneDeck(deck, outcome)) break;
         }
         if (writes) *writes = writes_.Count(machine);
@@ -89,6 +100,8 @@
         if (CommunicationLost == 0 && shown < static_cast<int>(log[PlannedStop])) outcome.Wrong("a stop never shown");
         if (CommunicationLost == 0 && static_cast<int>(log[PlannedStop]) != nonCardStops)
             outcome.Wrong("the planned stops did not all happen");
+        if (CommunicationLost == 0 && static_cast<int>(log[CardStop]) != cardStops)
+            outcome.Wrong("the planned card stops did not happen once each");
         for (const ShownBox& box : boxes.boxes())
             if (box.text != Messages[MsgLostCommunicationMaintenance])
                 outcome.Wrong("a box: " + box.text.simplified().toStdString());
@@ -100,6 +113,8 @@
     // another deal.
     bool DealOneDeck(const Deck& deck, CaseOutcome& outcome)
     {
+        // A pass left by the deal before must not count for this one.
+        TestDealPassed = 0;
         // As the maintenance screen sets up each deal.
         TestDealMismatch = 0;
         LoadExpectedOrder();
@@ -114,29 +129,54 @@
         }
         if (CommunicationLost != 0) {
             outcome.Note("the link lost");
+            if (TestDealPassed != 0) outcome.Wrong("the link lost, the deck passed all the same");
+            if (NextStepAfterTestDeal() != AfterTestDeal::LinkLost)
+                outcome.Wrong("the link lost, the maintenance screen goes on");
             return false;
         }
         if (machine.Running()) outcome.Wrong("the window closed while the machine deals on");
         const QStringList lines = LogLines().mid(linesBefore);
         const QString expected = QStringLiteral("   Test Deal 0,0,0,0") + QString::fromLatin1(deck.logged);
         if (lines != QStringList{expected}) outcome.Wrong("logged: " + lines.join(QLatin1Char('|')).toStdString());
+        const bool ok = !lines.isEmpty() && lines.last().endsWith(QStringLiteral(" OK"));
+        if (TestDealPassed != (ok ? 1 : 0)) outcome.Wrong(ok ? "logged OK, not passed" : "passed, not logged OK");
+        if (TestDealCardText != QString::fromLatin1(deck.cardNamed))
+            outcome.Wrong("card named: '" + TestDealCardText.toStdString() + "', planned: '" + deck.cardNamed + "'");
+        JudgeSidePockets(outcome);
+        if (ok) JudgeDealtThrough(outcome);
+        if (!TestDealCardText.isEmpty()) JudgeCardStop(outcome);
+        return ok;
+    }
+
+    // Every card goes to pocket 4, however the deal ends.
+    void JudgeSidePockets(CaseOutcome& outcome)
+    {
+        for (int pocket = 1; pocket <= 4; ++pocket)
+            if (pocket != Pocket::North && !machine.PocketCards(pocket).empty())
+                outcome.Wrong("cards in pocket " + std::to_string(pocket));
+    }
+
+    void JudgeDealtThrough(CaseOutcome& outcome)
+    {
+        if (machine.PocketCards(Pocket::North) != FlashedDeck())
+            outcome.Wrong("logged OK, pocket 4 does not hold the flashed deck");
+        if (TestDealMismatch != 0 || NextStepAfterTestDeal() != AfterTestDeal::OfferAnotherDeal)
+            outcome.Wrong("logged OK, not offered again");
+    }
+
+    // The card named is the one after pocket 4's pile, where the machine
+    // stopped, and the maintenance screen goes on to ask for it.
+    void JudgeCardStop(CaseOutcome& outcome)
+    {
         const std::vector<std::uint8_t>& north = machine.PocketCards(Pocket::North);
-        const bool ok = !lines.isEmpty() && lines.last().endsWith(QStringLiteral(" OK"));
-        if (ok) {
-            if (north != FlashedDeck()) outcome.Wrong("logged OK, pocket 4 does not hold the flashed deck");
-            if (TestDealMismatch != 0 || NextStepAfterTestDeal() != AfterTestDeal::OfferAnotherDeal)
-                outcome.Wrong("logged OK, not offered again");
-        }
-        if (!TestDealCardText.isEmpty()) {
-            // The card named is the one after pocket 4's pile, where the machine stopped.
-            std::vector<std::uint8_t> dealt = FlashedDeck();
-            dealt.resize(std::min(dealt.size(), north.size()));
-            if (north != dealt || !IsCardStop(machine.StatusCode()) ||
-                TestDealCardText != FlashedDeckCard(static_cast<int>(north.size()) + 1))
-                outcome.Wrong("a card named where the machine did not stop");
-            if (TestDealMismatch != 1) outcome.Wrong("a card stop not left for the maintenance screen");
-        }
-        return ok;
+        std::vector<std::uint8_t> dealt = FlashedDeck();
+        dealt.resize(std::min(dealt.size(), north.size()));
+        if (north != dealt || !IsCardStop(machine.StatusCode()) ||
+            TestDealCardText != FlashedDeckCard(static_cast<int>(north.size()) + 1))
+            outcome.Wrong("a card named where the machine did not stop");
+        if (TestDealMismatch != 1) outcome.Wrong("a card stop not left for the maintenance screen");
+        if (NextStepAfterTestDeal() != AfterTestDeal::AskStoppedCard)
+            outcome.Wrong("a card stop, the machine not asked for its card");
     }
 
     SweepTally Sweep(const Session& session, const std::vector<AimedFault>& faults, SweepSample sample)
@@ -148,13 +188,34 @@
 
     SessionWrites writes_;
 };
+
+// Card stops where one suit gives way to the next and before the deck's last
+// card, with no fault on the link: each names the card after pocket 4's pile.
+TEST_F(TestDealFaultsTest, ACardStopAtTheEdgeOfASuitNamesItsCard)
+{
+    struct Stop {
+        int card;
+        const char* named;
+        const char* logged;
+    };
+    const Stop stops[] = {
+        {13, "AS", " 30 expected: AS"}, {14, "2H", " 30 expected: 2H"}, {26, "AH", " 30 expected: AH"},
+        {27, "2D", " 30 expected: 2D"}, {39, "AD", " 30 expected: AD"}, {52, "AC", " 30 expected: AC"},
+    };
+    for (const Stop& stop : stops) {
+        const Session session{stop.named, {{{{stop.card, CardStop}}, stop.logged, stop.named}}};
+        const CaseOutcome outcome = SessionUnder(session, {}, 0);
+        EXPECT_TRUE(outcome.wrongs.empty()) << stop.named << ": " << outcome.wrongs.front();
+        EXPECT_TRUE(outcome.notes.empty()) << stop.named << ": " << outcome.notes.front();
+    }
+}
 
 // At a card stop, a late report of an earlier deal's stop on the same code
 // (at another card) comes in place of the poll that closes the stop's
 // fetch: the card named is the one where the machine stopped this time.
 TEST_F(TestDealFaultsTest, AnEarlierStopOnTheSameCodeNamesNoCardFromItsCount)
 {
-    const Session cardStop{"a card stop", {{{{CardStopCard, CardStop}}, " 30 expected: 2C"}}};
+    const Session cardStop{"a card stop", {{{{CardStopCard, CardStop}}, " 30 expected: 2C", "2C"}}};
     ASSERT_TRUE(SessionUnder(cardStop, {}, 0).wrongs.empty());
     const int closing = writes_.FirstWhere(machine, [](const ReceivedFrame& frame) {
         return frame.code() == MachineCommand::CardStatus;
